The statements that read a bill's lines in the bill queries are written out by hand in several separate ways. The goods and storage joins, the bill number condition and the line order are repeated as text. The check bill has to pass a column fragment that ends in a comma and a space, or its statement breaks. Give these statements one common construction, so that a column, join or order is stated once where it belongs and no caller has to supply punctuation. Every kind must keep exactly the statement text it has today, including column order and line order.

Each bill kind carries a `linesSql`, the statement that fills the lower grid for one bill number. Today that text comes from six different spellings. `stockLines` and `tradeLines` each concatenate their own select, the 调拨单 kind holds a complete statement as a literal, the `feeLines` lambda builds a third form, and the receipt and payment kinds spell out two more literals. All of them have the same skeleton: columns, a source, one bound bill number and an order.

The repetition is most visible between `stockLines` and `tradeLines`. Both begin with `a.GoodsId`, the goods name, the storage name and the unit, and both end with the same joins to Goods and Storage, the same `a.BillNo = ?` and the same `a.ItemIndex, a.Id`. A change to how stock lines are ordered has to be made in both functions and again in the 调拨单 literal. Nothing in the code connects those three copies, so one of them is easily missed.

The second weakness is the `extra` parameter of `stockLines`. It is a raw piece of a select list that is glued in just before `a.Quantity`, and the comment has to warn that it must end with a comma and a space. The 盘点单 kind obeys by passing "a.Quantity1, a.Quantity2, ". If that trailing separator is lost, the text becomes `a.Quantity2a.Quantity`, which still compiles as C++ and fails only when SQLite resolves the column names.

I want the separators to belong to the code that joins the columns, not to the callers. A small struct, `LinesQuery`, holds the column list as a `QStringList`, the source with its joins, the bill number column and the order. Its `sql()` joins the columns with ", " and puts the keywords around the four parts. A caller then gives whole columns, and punctuation is no longer something it can get wrong.

On top of that, the stock bills need one function that fixes what they share: the table alias `a`, the `a.BillNo` key and the `a.ItemIndex, a.Id` order. `stockBillLines` does this, and the 调拨单 statement can go through it as well, because it differs from the others only in its columns and joins. That removes the third copy of the stock order without forcing the transfer bill into the one-storage shape.

The kinds with one storage share more than that, so `goodsLines` adds the four leading columns and the Goods and Storage joins. `stockLines` and `tradeLines` then state only the columns that are really their own. I keep both names and the `returns` flag of `tradeLines`, since the flag stands for exactly one difference, the final `a.OldBillNo` column, and the entries that pass it need no change.

The joins get a helper too, because there are five of them and they follow one pattern: a table of names, an alias, and the column of `a` that holds the code. `nameJoin` is also the right home for the remark on left joins. Lines whose goods or storage row is missing must stay in the grid with null names, and that holds for the transfer bill's two storages as much as for the others.

Money lines are simpler. They select everything from one table by `FundBillNo` without an alias, and only the order varies. `moneyLines` takes the table and an order that defaults to `Id`, and the payment kind passes "ItemIndex, Id". I considered giving the receipt the payment's order for uniformity, but that could change the order in which users see receipt lines, so the difference stays as it is.

A more ambitious route is to model a column as a structure with an alias, a name and a listed name, much as `stock::HeaderColumn` does for headers. I do not think that is worth it here. No code in these builders asks about individual columns, and a list of column texts already removes the separator problem. Nor do I reuse `BillHeaderQuery` itself: it describes a master table with totals and has no member for a line order.

The 盘点单 kind shows the result for one input. Today `stockLines` receives `DetailGsC` and the fragment, and produces a select list of `a.GoodsId, b.Name as GoodsName, c.Name as StorageName, b.Unit, a.Quantity1, a.Quantity2, a.Quantity, a.Price, a.Sums, a.Remarks`. With the list form it receives the two entries `a.Quantity1` and `a.Quantity2`, places them before the four usual figures, and the join by ", " gives the same ten columns in the same order. The rest is again `from DetailGsC a`, the two left joins, `where a.BillNo = ?` and `order by a.ItemIndex, a.Id`.

For the payment kind the present literal is `select * from DetailPay where FundBillNo = ? order by ItemIndex, Id`. `moneyLines("DetailPay", "ItemIndex, Id")` gives a column list with the single entry `*`, so the join adds no comma, and the assembled text is character for character the same. For `DetailGet` the default order applies and the statement ends in `order by Id`, as it does now.

The detail that needs most care is whitespace. `nameJoin` starts with a space, and `stockBillLines` puts " a" after the table name, so the joins follow the alias directly and `sql()` supplies the space before `where`. The transfer statement also has to keep its own join order, Storage as `b`, Storage as `c`, then Goods as `d`, because its columns refer to those aliases. A stock kind without extra columns passes an empty list, which contributes neither a column nor a separator.

Nothing changes for the code that uses the kinds. `StockBillKinds` and `MoneyBillKinds` still return lists of `BillQueryKind` with a finished `linesSql` string that binds one value. The builders still run only while the function-local static list is initialised, so the extra list handling costs nothing per query. The comments that explain the two storages and the fee order move to the functions that now embody those facts.

A test that is worth having compares `linesSql` with the full expected text for one kind of each shape: a trade bill, a return bill, 调拨单, 盘点单, a receipt and a payment. Exact text is the right thing to pin, because the promise is that it stays the same, and it catches a lost space or a swapped column at once. Preparing every kind's statement against a database with the real schema would complement it, since that also checks the column names.

@@ -3,8 +3,8 @@
  * for. StockBillKinds and MoneyBillKinds each build their list once, on first call, as a
  * function-local static, and return the same list after that. Each kind pairs its texts and
  * layouts with the head and tail of its header query's list statement, and with a lines statement
- * that binds one value: the bill number. BillQueryCondition gives the condition that goes between
- * a kind's masterSql and groupBy.
+ * that binds one value: the bill number. Every lines statement is put together by LinesQuery.
+ * BillQueryCondition gives the condition that goes between a kind's masterSql and groupBy.
  */
 #include "reports/BillQueries.h"
 
@@ -12,32 +12,91 @@
 #include "platform/text/DateText.h"
 #include "stock/BillHeaderQuery.h"
 
+#include <QStringList>
+
 namespace reports {
 
 namespace {
 
-// extra goes just before a.Quantity, so it must end with ", " (the check bill passes "a.Quantity1,
-// a.Quantity2, "). The left joins keep lines whose goods or storage row is missing, with null
-// names. Lines are ordered by ItemIndex, then Id.
-QString stockLines(const QString& table, const QString& extra = {}) {
-    return QStringLiteral(
-               "select a.GoodsId, b.Name as GoodsName, c.Name as StorageName, b.Unit, ") +
-           extra + QStringLiteral("a.Quantity, a.Price, a.Sums, a.Remarks from ") + table +
-           QStringLiteral(
-               " a left join Goods b on b.Id = a.GoodsId left join Storage c on c.Id = "
-               "a.StorageNo where a.BillNo = ? order by a.ItemIndex, a.Id");
+// What a kind's lines statement reads: its columns in order, the lines table with its joins, the
+// column that holds the bill number, and the order of the lines.
+struct LinesQuery {
+    QStringList columns;
+    QString from;
+    QString billKey;
+    QString order;
+
+    // The statement, with one value to bind: the bill number.
+    QString sql() const {
+        return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+               QStringLiteral(" from ") + from + QStringLiteral(" where ") + billKey +
+               QStringLiteral(" = ? order by ") + order;
+    }
+};
+
+// Joins a table of names to the lines a by the code in one of their columns. The left join keeps
+// lines whose goods or storage row is missing, with null names.
+QString nameJoin(const char* table, const char* alias, const char* codeColumn) {
+    return QStringLiteral(" left join %1 %2 on %2.Id = a.%3")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(alias),
+             QString::fromLatin1(codeColumn));
+}
+
+// The lines of a stock bill, as a, with their joins; ordered by ItemIndex, then Id.
+QString stockBillLines(const QString& table, const QString& joins, const QStringList& columns) {
+    return LinesQuery{columns, table + QStringLiteral(" a") + joins, QStringLiteral("a.BillNo"),
+                      QStringLiteral("a.ItemIndex, a.Id")}
+        .sql();
+}
+
+// The lines of a bill with one storage: the goods, its name, the storage name and the unit, then
+// the kind's own columns.
+QString goodsLines(const QString& table, const QStringList& ownColumns) {
+    const QStringList goods = {
+        QStringLiteral("a.GoodsId"), QStringLiteral("b.Name as GoodsName"),
+        QStringLiteral("c.Name as StorageName"), QStringLiteral("b.Unit")};
+    return stockBillLines(
+        table, nameJoin("Goods", "b", "GoodsId") + nameJoin("Storage", "c", "StorageNo"),
+        goods + ownColumns);
+}
+
+// counts are whole columns that go just before a.Quantity (the check bill has two).
+QString stockLines(const QString& table, const QStringList& counts = {}) {
+    const QStringList figures = {QStringLiteral("a.Quantity"), QStringLiteral("a.Price"),
+                                 QStringLiteral("a.Sums"), QStringLiteral("a.Remarks")};
+    return goodsLines(table, counts + figures);
 }
 
 // Trade lines add Rebate and TaxRate; return kinds also append a.OldBillNo as the last column.
 QString tradeLines(const QString& table, bool returns) {
-    return QStringLiteral(
-               "select a.GoodsId, b.Name as GoodsName, c.Name as StorageName, b.Unit, "
-               "a.Quantity, a.Price, a.Rebate, a.TaxRate, a.Sums, a.Remarks") +
-           (returns ? QStringLiteral(", a.OldBillNo") : QString()) + QStringLiteral(" from ") +
-           table +
-           QStringLiteral(
-               " a left join Goods b on b.Id = a.GoodsId left join Storage c on c.Id = "
-               "a.StorageNo where a.BillNo = ? order by a.ItemIndex, a.Id");
+    QStringList figures = {QStringLiteral("a.Quantity"), QStringLiteral("a.Price"),
+                           QStringLiteral("a.Rebate"),   QStringLiteral("a.TaxRate"),
+                           QStringLiteral("a.Sums"),     QStringLiteral("a.Remarks")};
+    if (returns)
+        figures.append(QStringLiteral("a.OldBillNo"));
+    return goodsLines(table, figures);
+}
+
+// The 调拨单 lines join Storage twice, through StorageNo1 and StorageNo2, to give the out and in
+// storage names.
+QString moveLines() {
+    return stockBillLines(
+        QStringLiteral("DetailGsM"),
+        nameJoin("Storage", "b", "StorageNo1") + nameJoin("Storage", "c", "StorageNo2") +
+            nameJoin("Goods", "d", "GoodsId"),
+        {QStringLiteral("a.GoodsId"), QStringLiteral("d.Name as GoodsName"),
+         QStringLiteral("b.Name as StorageOutName"), QStringLiteral("c.Name as StorageInName"),
+         QStringLiteral("d.Unit"), QStringLiteral("a.Quantity"), QStringLiteral("a.Price"),
+         QStringLiteral("a.Sums"), QStringLiteral("a.Remarks")});
+}
+
+// Money lines are read whole by FundBillNo, and ordered by Id unless the kind gives its own order.
+QString moneyLines(const char* table, const char* order = "Id") {
+    return LinesQuery{{QStringLiteral("*")},
+                      QString::fromLatin1(table),
+                      QStringLiteral("FundBillNo"),
+                      QString::fromLatin1(order)}
+        .sql();
 }
 
 // A kind listed through its header query.
@@ -64,8 +123,6 @@
     const auto header = [](const char* table) -> const stock::BillHeaderQuery& {
         return stock::billHeaderQuery(QString::fromLatin1(table));
     };
-    // The 调拨单 lines join Storage twice, through StorageNo1 and StorageNo2, to give the out and in
-    // storage names.
     static const QList<BillQueryKind> kinds = {
         listed("销售出仓单", "单据查询--销售出仓单", "QryGoodsOut", "QryDetailGsO",
                BillCondKind::Out, header("GoodsOut"),
@@ -80,13 +137,7 @@
                BillCondKind::In, header("GoodsInT"),
                tradeLines(QStringLiteral("DetailGsInT"), true)),
         listed("调拨单", "单据查询--调拨单", "QryGoodsMove", "QryDetailGsM", BillCondKind::Move,
-               header("GoodsMove"),
-               QStringLiteral(
-                   "select a.GoodsId, d.Name as GoodsName, b.Name as StorageOutName, c.Name "
-                   "as StorageInName, d.Unit, a.Quantity, a.Price, a.Sums, a.Remarks from "
-                   "DetailGsM a left join Storage b on b.Id = a.StorageNo1 left join Storage "
-                   "c on c.Id = a.StorageNo2 left join Goods d on d.Id = a.GoodsId where "
-                   "a.BillNo = ? order by a.ItemIndex, a.Id")),
+               header("GoodsMove"), moveLines()),
         listed("其他入仓单", "单据查询--其他入仓单", "QryGoodsOtherIn", "QryDetailOtherIn",
                BillCondKind::Stock, header("GoodsOtherIn"),
                stockLines(QStringLiteral("DetailOtherIn"))),
@@ -96,7 +147,8 @@
         listed(
             "盘点单", "单据查询--盘点单", "QryGoodsCheck", "QryDetailGsC", BillCondKind::Stock,
             header("GoodsCheck"),
-            stockLines(QStringLiteral("DetailGsC"), QStringLiteral("a.Quantity1, a.Quantity2, "))),
+            stockLines(QStringLiteral("DetailGsC"),
+                       {QStringLiteral("a.Quantity1"), QStringLiteral("a.Quantity2")})),
     };
     return kinds;
 }
@@ -107,27 +159,19 @@
     const auto header = [](const char* table) -> const stock::BillHeaderQuery& {
         return money::moneyHeaderQuery(QString::fromLatin1(table));
     };
-    // Fee, income and expense lines are all read by FundBillNo and ordered by Id.
-    const auto feeLines = [](const char* table) -> QString {
-        return QStringLiteral("select * from ") + QString::fromLatin1(table) +
-               QStringLiteral(" where FundBillNo = ? order by Id");
-    };
     // Payment lines are ordered by ItemIndex, then Id; receipt lines by Id alone. 其他收入 and 其他支出
     // both use the Income dialog.
     static const QList<BillQueryKind> kinds = {
         listed("销售收款单", "单据查询--销售收款单", "QryGoodsGet", "QryDetailGet1",
-               BillCondKind::Get, header("GoodsGet"),
-               QStringLiteral("select * from DetailGet where FundBillNo = ? order by Id")),
-        listed(
-            "进货付款单", "单据查询--进货付款单", "QryGoodsPay", "QryDetailPay1", BillCondKind::Pay,
-            header("GoodsPay"),
-            QStringLiteral("select * from DetailPay where FundBillNo = ? order by ItemIndex, Id")),
+               BillCondKind::Get, header("GoodsGet"), moneyLines("DetailGet")),
+        listed("进货付款单", "单据查询--进货付款单", "QryGoodsPay", "QryDetailPay1",
+               BillCondKind::Pay, header("GoodsPay"), moneyLines("DetailPay", "ItemIndex, Id")),
         listed("费用单", "单据查询--费用单", "QryGoodsFare", "QryDetailFare", BillCondKind::Fare,
-               header("GoodsFare"), feeLines("DetailFare")),
+               header("GoodsFare"), moneyLines("DetailFare")),
         listed("其他收入", "单据查询--其他收入单", "QryGoodsIncome", "QryDetailIncome",
-               BillCondKind::Income, header("GoodsInCome"), feeLines("DetailInCome")),
+               BillCondKind::Income, header("GoodsInCome"), moneyLines("DetailInCome")),
         listed("其他支出", "单据查询--其他支出单", "QryGoodsoutcome", "QryDetailoutcome",
-               BillCondKind::Income, header("GoodsOutCome"), feeLines("DetailOutCome")),
+               BillCondKind::Income, header("GoodsOutCome"), moneyLines("DetailOutCome")),
     };
     return kinds;
 }
